The frame benchmarks show that some frames are slow, but not why. VariedFrameTimes names its five longest frames only by seed, frame and time, and its percentiles mix frames with shots in the air, frames where land is falling, and quiet ones. BusyFrameDrawn reports nothing but a median, so its worst drawn frames stay hidden.

Report the varied set's frame count, 99th percentile and longest frame separately for those three situations. Say in the label what was in motion as each slow frame began. Give BusyFrameDrawn its tail figures and the same label. Existing counters keep their names and meaning.

BM_VariedFrameTimes times each frame of the varied games and keeps two things: a flat vector of milliseconds, and a list of the five longest frames with their time, seed and frame number. From these come the percentiles, the maximum, the count above 16 ms, the band shares and a label. What the battle was doing is never recorded, so a high "p999_ms" could come from shots, from collapsing land or from something else, and the output cannot tell these apart.

BM_BusyFrameDrawn is weaker still. It collects a time for each drawn frame that begins with shots in the air, sorts them, and publishes only times[times.size() / 2]. The benchmark runs 400 iterations, so it throws away exactly the frames that matter for drawing. One very long frame leaves "median_ms" almost untouched and shows up only faintly in the mean.

Everything needed to explain a frame is already available from the battle. The file reads Shots().m_count to find busy frames, and Battle also offers UnsettledConditions(), a const query that returns one bit per settle condition that does not hold. One of those bits is SettleFallingLand, and SettleConditionName() turns a bit into report text. I therefore need no new hooks in the simulator.

I take the snapshot before the frame runs, in BeginFrame. A shot that lands during a frame is gone when that frame ends, so a snapshot taken afterwards would file an explosion frame under the wrong heading. The converse weakness is that a frame which launches the first shot still counts as one without shots. I accept that, because BM_BusyFrameDrawn already selects its frames by their state at the start, and both benchmarks then follow the same rule.

The snapshot must not be part of the measurement. In the varied benchmark it comes before the start time is read, so the milliseconds cover only game.Frame(), as they do now. In the busy benchmark it sits between PauseTiming and ResumeTiming, so neither the manual clock nor the iteration time includes it.

For the split I use three groups that do not overlap: shots in the air, otherwise falling land, otherwise everything else. Shots win when both are present, because the frame then carries the cost of both and a second entry would make the group counts add up to more than "frames". With exclusive groups the three counts sum to the total, which is easy to check by eye. One group per settle condition would give twelve overlapping sets of counters and be harder to read.

The alternative is to paste the percentile lambda and the slow-frame list into the busy benchmark as well. That would leave two copies of the ranking and label code, which would drift apart. A small FrameTimes class holds the times, the groups and the five longest frames, and its Report sets what both benchmarks publish: "p99_ms", "max_ms", "over_16ms" and the label. Each benchmark adds its own counters after that.

The percentile rule itself stays the same and becomes TimeAt: the index is share times the size, cut to a whole number and limited to the last element, with 0.0 for an empty vector. For the 400 busy frames a share of 0.5 gives index 200, which is what times.size() / 2 gives today, so "median_ms" means the same as before. For an odd size such as 5, both forms give index 2. A share of 1.0 is limited to the last element, so it yields the maximum.

With the same 400 times, the present busy benchmark publishes only element 200. The new lines also publish element 396 as "p99_ms" and element 399 as "max_ms", and count the frames above 16.0 ms. If 399 frames take 5 ms and one takes 40 ms, today's counter reads 5 and nothing points to the outlier. Afterwards "max_ms" reads 40, "over_16ms" reads 1, and the label begins with that frame.

For the label, suppose the varied frame with seed 17 and number 412 takes 21.3 ms, and begins with three shots in the air and land falling. The present text is " seed 17 frame 412 21.3 ms;". The new text is " seed 17 frame 412 21.3 ms, 3 shots, falling land;", followed by the names of any other unsettled conditions before the semicolon. I leave the shots condition out of the names, because the count already says it. A script that parses this label would notice the longer entries, while the seed, frame and time keep their order at the front.

The busy benchmark needs a frame number that can be replayed, and it has no counter today. It skips frames without shots, so counting only timed frames would give a useless number. I count each call of Frame in a game, including the untimed ones, and reset the count when the next game begins. The seed in the label is options.seed plus the game index, because the simulator plays game i with seed + i.

Some cases need care. A group can be empty, and TimeAt then gives 0.0 with a frame count of 0, so the reader can tell that nothing was measured. The check that excludes the frame which builds the next land stays in front of the recording, so those frames reach neither the groups nor the slowest list. Clear also empties the slowest list, which the present loop does not do when it clears times. With a single iteration this makes no difference, but it keeps the two consistent if the iteration count ever changes.

There is a small price. Each time is stored twice, once in the full vector and once in its group, which doubles the memory for the varied set. In the busy benchmark the recording still runs inside the iteration timing, as the present push_back does, and now adds a second push and sometimes a sort of at most six entries. That should be negligible beside a drawn frame, and the counters come from the manual clock, which stops before the recording.

A benchmark has no assertions, so the things to check are in its output. The three group counts should sum to "frames", the largest of the three group maxima should equal "max_ms", and the first label entry should show that same time to one decimal. For the busy benchmark, each label entry should show at least one shot, because a frame is timed only once the shot count is no longer zero.

@@ -8,15 +8,19 @@
 // - BusyFrameDrawn: eight computer players on a 640 x 480 screen with every
 //   effect on, each frame drawn; only frames with shots in the air are
 //   timed, and "median_ms" is their median (time per iteration is their
-//   mean).
+//   mean). "p99_ms", "max_ms", "over_16ms" and the label are those of
+//   VariedFrameTimes.
 //
 // - VariedFrameTimes: the simulator's varied set (1,000 seeds, each on the
 //   set-up battle_sim --varied draws for it), drawing off; every frame is
 //   timed except those that build the next battle's land. Counters: the
 //   frames timed, their 50th, 99th and 99.9th percentiles and the longest
 //   (in ms), "over_16ms" (frames longer than 16 ms) and the share of frames
-//   in each band up to 1, 2, 4, 8 and 16 ms; the label names the five
-//   longest frames (seed and frame), to look into.
+//   in each band up to 1, 2, 4, 8 and 16 ms. The number of frames, the 99th
+//   percentile and the longest are also given for the frames that began with
+//   shots in the air ("shots_"), with land falling but no shots ("land_") and
+//   for the rest ("other_"). The label names the five longest frames (seed and
+//   frame) and what was in motion as each began, to look into.
 //
 // The games use the settings that make a computer's aim count (a
 // Deathmatch, 300 hit points, wind after every shot, no crates, a land two
@@ -83,18 +87,101 @@
 }
 BENCHMARK(BM_TwoHundredGames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A frame as it began: its game's seed, its number, what was in motion.
+struct FrameStart {
+  u32 seed = 0;
+  i32 frame = 0;
+  i32 shots = 0;      // in the air
+  u32 unsettled = 0;  // SettleCondition bits
+};
+
+FrameStart BeginFrame(Battle& battle, u32 seed, i32 frame) {
+  return FrameStart{seed, frame, static_cast<i32>(battle.Shots().m_count), battle.UnsettledConditions()};
+}
+
+// Every frame is in one group; shots in the air go before falling land.
+enum FrameGroup : i32 { FrameShots = 0, FrameLand = 1, FrameOther = 2 };
+constexpr i32 kFrameGroupCount = 3;
+constexpr const char* kFrameGroupNames[kFrameGroupCount] = {"shots", "land", "other"};
+
+// The time at this share of the sorted times (1: the longest); 0 for none.
+double TimeAt(const std::vector<double>& times, double share) {
+  return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
+}
+
+// The frame times of a benchmark in ms, together and by group, and its
+// longest frames.
+class FrameTimes {
+ public:
+  void Clear() {
+    m_all.clear();
+    for (std::vector<double>& group : m_groups) group.clear();
+    m_slowest.clear();
+  }
+
+  void Add(const FrameStart& start, double ms) {
+    const bool landFalls = (start.unsettled & SettleFallingLand) != 0;
+    const i32 group = start.shots > 0 ? FrameShots : landFalls ? FrameLand : FrameOther;
+    m_all.push_back(ms);
+    m_groups[group].push_back(ms);
+    if (m_slowest.size() < kSlowest || ms > m_slowest.back().ms) {
+      m_slowest.push_back(Slow{ms, start});
+      std::sort(m_slowest.begin(), m_slowest.end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
+      if (m_slowest.size() > kSlowest) m_slowest.pop_back();
+    }
+  }
+
+  // Sorts the times, then sets the label and the counters of the long frames.
+  void Report(benchmark::State& state) {
+    std::sort(m_all.begin(), m_all.end());
+    for (std::vector<double>& group : m_groups) std::sort(group.begin(), group.end());
+    state.counters["p99_ms"] = TimeAt(m_all, 0.99);
+    state.counters["max_ms"] = TimeAt(m_all, 1.0);
+    state.counters["over_16ms"] =
+        static_cast<double>(m_all.end() - std::upper_bound(m_all.begin(), m_all.end(), 16.0));
+    state.SetLabel(SlowestText());
+  }
+
+  // Sorted once Report has run.
+  const std::vector<double>& All() const { return m_all; }
+  const std::vector<double>& Group(i32 group) const { return m_groups[group]; }
+
+ private:
+  static constexpr size_t kSlowest = 5;
+  struct Slow {
+    double ms;
+    FrameStart start;
+  };
+
+  std::string SlowestText() const {
+    std::string label = "slowest:";
+    for (const Slow& s : m_slowest) {
+      char text[96];
+      std::snprintf(text, sizeof text, " seed %u frame %d %.1f ms, %d shots", s.start.seed, s.start.frame, s.ms,
+                    s.start.shots);
+      label += text;
+      for (i32 i = 0; i < kSettleConditionCount; ++i) {
+        const u32 condition = 1u << i;
+        if (condition == SettleShots || (s.start.unsettled & condition) == 0) continue;
+        label += ", ";
+        label += SettleConditionName(condition);
+      }
+      label += ";";
+    }
+    return label;
+  }
+
+  std::vector<double> m_all;
+  std::vector<double> m_groups[kFrameGroupCount];
+  std::vector<Slow> m_slowest;  // the longest first
+};
+
 void BM_VariedFrameTimes(benchmark::State& state) {
   constexpr u32 kFirstSeed = 1;
   constexpr i32 kGames = 1000;
-  std::vector<double> times;
-  struct Slow {
-    double ms;
-    u32 seed;
-    i32 frame;
-  };
-  std::vector<Slow> slowest;  // the five longest frames, to look into
-  for (auto _ : state) {
-    times.clear();
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Clear();
     for (i32 i = 0; i < kGames; ++i) {
       std::string setup;
       const sim::SimOptions options = sim::VariedOptions(sim::SimOptions(), kFirstSeed + static_cast<u32>(i), setup);
@@ -103,32 +190,20 @@
       const i32& battle = game.GetBattle().Settings().m_matchState.m_currentBattle;
       for (i32 frame = 0;; ++frame) {
         const i32 before = battle;
+        const FrameStart begun = BeginFrame(game.GetBattle(), options.seed, frame);
         const auto start = std::chrono::steady_clock::now();
         const bool more = game.Frame();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (battle == before) {  // not the frame that built the next land
-          times.push_back(ms);
-          if (slowest.size() < 5 || ms > slowest.back().ms) {
-            slowest.push_back(Slow{ms, options.seed, frame});
-            std::sort(slowest.begin(), slowest.end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
-            if (slowest.size() > 5) slowest.pop_back();
-          }
-        }
+        if (battle == before) frames.Add(begun, ms);  // not the frame that built the next land
         if (!more) break;
       }
     }
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double share) {
-    return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
-  };
+  frames.Report(state);
+  const std::vector<double>& times = frames.All();
   state.counters["frames"] = static_cast<double>(times.size());
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["p999_ms"] = at(0.999);
-  state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
-  state.counters["over_16ms"] =
-      static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 16.0));
+  state.counters["p50_ms"] = TimeAt(times, 0.5);
+  state.counters["p999_ms"] = TimeAt(times, 0.999);
   double low = 0.0;
   for (const double high : {1.0, 2.0, 4.0, 8.0, 16.0}) {
     const auto n = std::upper_bound(times.begin(), times.end(), high) - std::lower_bound(times.begin(), times.end(), low);
@@ -136,13 +211,12 @@
         times.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(times.size());
     low = std::nextafter(high, 1e9);
   }
-  std::string label = "slowest:";
-  for (const Slow& s : slowest) {
-    char text[64];
-    std::snprintf(text, sizeof text, " seed %u frame %d %.1f ms;", s.seed, s.frame, s.ms);
-    label += text;
-  }
-  state.SetLabel(label);
+  for (i32 group = 0; group < kFrameGroupCount; ++group) {
+    const std::string name = kFrameGroupNames[group];
+    state.counters[name + "_frames"] = static_cast<double>(frames.Group(group).size());
+    state.counters[name + "_p99_ms"] = TimeAt(frames.Group(group), 0.99);
+    state.counters[name + "_max_ms"] = TimeAt(frames.Group(group), 1.0);
+  }
 }
 BENCHMARK(BM_VariedFrameTimes)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -153,26 +227,32 @@
   options.levels = {6, 6, 6, 6, 6, 6, 6, 6};
   options.draw = true;
   options.settings = {{"Detail", "High"}, {"Draw Smoke", "ON"}, {"Wind", "Medium"}, {"Land Size", "2x"}};
-  std::vector<double> times;
+  FrameTimes frames;
   i32 game = 0;
+  i32 frame = 0;  // of this game, the untimed ones counted too
   auto sim = std::make_unique<sim::SimGame>(Content(), options, game);
   sim->Start();
   for (auto _ : state) {
     // Run on to the next frame that has shots in the air, untimed.
     state.PauseTiming();
     while (sim->GetBattle().Shots().m_count == 0) {
+      ++frame;
       if (!sim->Frame()) {
+        frame = 0;
         sim = std::make_unique<sim::SimGame>(Content(), options, ++game);
         sim->Start();
       }
     }
+    const FrameStart begun = BeginFrame(sim->GetBattle(), options.seed + static_cast<u32>(game), frame);
+    ++frame;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     sim->Frame();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    frames.Add(begun, ms);
+  }
+  frames.Report(state);
+  state.counters["median_ms"] = TimeAt(frames.All(), 0.5);
 }
 BENCHMARK(BM_BusyFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(400);
 
